The LinkDrops tests should leave nothing behind, however they end. Today a test that stops at a failed ASSERT keeps the interface language on English, so later tests in the same process that expect Chinese texts can fail for no reason of their own. The firmware images the tests write also stay in the temporary directory after every run, and an image is rewritten on each request although its comment says it is written once. After each test the language should be Chinese again and its images gone, and each image should be written once per test.

Each of the three tests switches to English in its first statement and back to Chinese in its last. That pairing only holds if control reaches the last statement. A failed ASSERT macro in GoogleTest returns from the test body, so the final setUiLanguage(LanguageChinese) is skipped. The language is process-wide state, because setUiLanguage affects every later lookup, so one real failure here can turn into misleading failures in unrelated tests that run afterwards.

UpgradeWhoseLinkDiesSaysWhereItStopped shows this most directly, because ASSERT_TRUE(reconnect()) comes right after the switch to English. If reconnect() returns false, the body ends there and uiLanguage() still gives LanguageEnglish once the test is over. If the restoring call sits in TearDown instead, the same false result leaves LanguageChinese, because GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp.

The firmware images are the other thing left behind. imageFile builds a path in TempDir() from the requested size, opens it with std::ios::trunc and writes the header and filler. Nothing in the function records the path, so nobody can delete the file later. The comment says the image is written once per run, yet every call truncates and writes it again. For a size of 65536 the path ends in quillon-drops-65536.bin: a second call empties and refills that file today, and the file is still there when the process exits.

Rewriting is more than wasted work. FileSender reads the image on its own thread, and that thread is joined only when the next sender starts or at shutdown. A new request that truncates the same path could therefore pull the file from under a sender that is still finishing. I don't claim that this makes a test fail now, but writing the image once per test rules it out and makes the comment true.

The place for both cleanups is the LinkDrops fixture. ConnectedLinkFixture already handles the language this way, setting English before the base SetUp and Chinese after the base TearDown. I can't simply derive from it, because it also connects in SetUp, while these tests use their own reconnect(), which clears the faults and retries. A scope guard in each body would restore the language too, but it would have to be repeated three times and would run while the link threads are still alive. I restore Chinese rather than whatever language was active before, since that is what a passing test leaves today.

For the images, a set of paths at namespace level is enough. imageFile inserts its path and returns early when the path is already there, so the second call for 65536 bytes returns the same name without touching the file. The set has to live outside the fixture because imageFile is a free function. TearDown removes every recorded file and then clears the set. Clearing matters: otherwise a later test in the same process that asks for the same size would be handed the name of a deleted file.

The order inside TearDown matters as well. LinkFixture::TearDown comes first, because it shuts down the service, which joins its threads, including the firmware sender. Only then do I change the language and delete the files, so no thread can still be looking up a text or reading an image. In SetUp the language is set before the service starts, for the same reason. std::remove on a path comes from cstdio, which is already included, and only the set header is new. A failed removal is ignored, since it says nothing about the link.

No check inside the test bodies changes: they still run in English and use the same image contents under the same names. I don't add a separate test for the cleanup, because it happens after the body, where an assertion in the same test can't see it. It can be confirmed by forcing an ASSERT to fail and checking that a later test that expects Chinese texts still passes and that no quillon-drops file remains. Two processes running the same test at once still share a path, as they do now, and running them against separate temporary directories avoids that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 using namespace quillon;
@@ -23,10 +24,16 @@
     std::function<std::unique_ptr<Request>()> make;
 };
 
-// A firmware image the simulated box accepts, written once per run.
+// The images written for the running test; LinkDrops::TearDown removes them.
+std::set<std::string> writtenImages;
+
+// A firmware image the simulated box accepts, written once per test: a sender of an earlier
+// exchange may still be reading it when the next request is made.
 std::string imageFile(size_t size)
 {
     const std::string path = ::testing::TempDir() + "quillon-drops-" + std::to_string(size) + ".bin";
+    if (!writtenImages.insert(path).second)
+        return path;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << sim::simImageHeader("V9.9") << std::string(size - sim::kSimImageHeaderSize, 'u');
     return path;
@@ -87,6 +94,22 @@
         auto o = testBoxOptions();
         o.linePace = std::chrono::milliseconds(5);
         return o;
+    }
+    void SetUp() override
+    {
+        // Set before the base SetUp, so that no link thread runs yet.
+        setUiLanguage(LanguageEnglish);
+        LinkFixture::SetUp();
+    }
+    // Runs after a failed ASSERT too, so nothing a test changed reaches the tests behind it.
+    void TearDown() override
+    {
+        // Joins the link threads first: none of them looks up a text or reads an image any more.
+        LinkFixture::TearDown();
+        setUiLanguage(LanguageChinese);
+        for (const std::string& path : writtenImages)
+            std::remove(path.c_str());
+        writtenImages.clear();
     }
     // The box takes a moment to let the last connection go; until then it answers 404.
     bool reconnect()
@@ -106,7 +129,6 @@
 
 TEST_F(LinkDrops, EveryExchangeEndsCleanlyWhereverTheLinkDrops)
 {
-    setUiLanguage(LanguageEnglish);
     for (const Exchange& exchange : exchanges()) {
         SCOPED_TRACE(exchange.name);
         // How many frames the exchange sends when nothing goes wrong.
@@ -134,14 +156,12 @@
             run(ReqDisConnect());
         }
     }
-    setUiLanguage(LanguageChinese);
 }
 
 // The box goes away while the image streams: the exchange ends within 2 s, says where it got to
 // (the last percentage reported) and shows the link down before its verdict.
 TEST_F(LinkDrops, UpgradeWhoseLinkDiesSaysWhereItStopped)
 {
-    setUiLanguage(LanguageEnglish);
     ASSERT_TRUE(reconnect());
     sim::SimFaults faults;
     faults.upgradeStopReadingAfter = 1 << 20;
@@ -188,14 +208,12 @@
     }
     std::printf("upgrade link loss at %d%%: verdict after %lld ms\n", reported,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    setUiLanguage(LanguageChinese);
 }
 
 // A box that stops in the middle of a bulk stream and stays connected: the read ends with a
 // reason within the reply limits instead of waiting for ever.
 TEST_F(LinkDrops, SilenceInTheMiddleOfABulkStreamEndsTheRead)
 {
-    setUiLanguage(LanguageEnglish);
     const std::pair<const char*, std::function<std::unique_ptr<Request>()>> reads[] = {
         {"channel list", [] { return std::make_unique<ReqExportChannelList>(); }},
         {"parameter export", [] { return std::make_unique<ReqExportParams>(); }},
@@ -226,5 +244,4 @@
             run(ReqDisConnect());
         }
     }
-    setUiLanguage(LanguageChinese);
-}
+}
